The pending flags for keys, mouse events and menu choices are supposed to tell whether the matching queue holds anything, but every function that changes a queue sets its flag by hand. One already gets it wrong: appending an empty batch of keys to an empty queue reports a key as pending when there is none. Please make each flag follow the contents of its queue wherever the queue changes. An empty batch should neither announce a key nor wake the program. Code that polls the flags relies on them, so they have to be trustworthy.

The record `EventQueues` holds three containers, `Keys`, `Mice` and `Menus`, and separately three atomics, `EventPending`, `MouseEventPending` and `MenuEventPending`. Nothing in the types says that a flag belongs to a container. The link exists only because every function that touches a container also assigns the flag, and there are twelve such assignments: three in the reset, four in the append functions, two in `TakeKeyEvent`, and one each in `ClearKeyQueue`, `SetEventPendingFromQueue` and `TakeMouseEvent`.

One of these assignments is wrong in a reachable case. `AppendKeyEvents` pushes whatever is in the vector and then sets `EventPending` to true without looking at what it pushed. With an empty vector and an empty queue, the flag becomes true while `Keys` has size 0. The comment there even describes this and relies on the next empty take to lower the flag again.

That matters because the flag is read on its own. The text output code returns early when `EventPendingFlag()` is false, so a false positive sends it past that check with no key to find. Input code hands `AppendKeyEvents` a vector that it has built from host input. Whether that vector can be empty in practice still has to be checked, but the function accepts one, and its answer should be right either way.

The smallest remedy would be a test for emptiness in `AppendKeyEvents`. That repairs the one case and leaves the arrangement that allowed it: the next function that changes a queue has to remember the flag again, and a forgotten assignment compiles without complaint. I prefer to make the mistake impossible to write, which means that the container and its flag become one object.

Another way would be to drop the stored flags and compute the answer from the container under the mutex. The comment on `EventQueues` rules that out, because the flags are atomic precisely so that the waiting loops can poll them without taking the lock. So the atomic stays, but it becomes private to the object that owns the deque, and only that object's own members can write it.

I call the new template `PendingQueue`. It has four members that change the contents. `push_back` raises the flag after the push, `pop_front` and `erase` set it to whether anything is left, and `clear` lowers it. `Pending` reads the atomic. The remaining members are plain access, and all of them apart from `Pending` carry the names used by `std::deque`. That keeps the code that already says `Keys.empty()` or walks `Mice` with iterators as it is, so the change stays confined to the places that set or read a flag.

The mutex stays in `EventQueues` and does not move into the template. Taking an event also writes `CurrentEvent` or `CurrentMouseEvent`, and the reset has to clear all three queues, the current events and the hooks as one step. A lock inside each queue would split those steps. The comment on the template therefore has to say that every member except `Pending` needs the mutex.

For `AppendKeyEvents` I return at once when the vector is empty. Take an empty queue and an empty vector. Under the present lines `EventPendingFlag()` is true afterwards, and `WakeProgram` has run for nothing. Under the new lines the flag stays false and no wake happens. Skipping the wake is safe, because nothing has arrived for a waiting loop to see, and `WaitForInput` checks its condition at least every 10 ms anyway. If keys are already queued, the flag is already true and an empty batch leaves it so.

A batch with keys in it has one small difference in timing. The flag now goes up with the first push instead of after the last, but the lock is held for the whole loop. A program that polls the flag early and then calls `TakeKeyEvent` blocks on the mutex until the batch is complete. Keys from other threads still cannot land among the batch, and the wake still follows the release of the lock.

`TakeKeyEvent` becomes simpler. Its empty branch lowers the flag today, which is only necessary because the flag can be stale. Once the flag follows the queue, an empty queue already means a false flag, so the branch only returns false, and the promise that the flag is false after an empty take still holds. With two keys queued, the first take leaves one key and a true flag and the second leaves none and a false flag, just as now.

The mouse side gives the same answers as before. Suppose `Mice` holds an event for window 3 and then one for window 5, and `TakeMouseEvent` is called for window 5. The event for window 5 is erased, the one for window 3 remains, and the flag stays true under both the present and the new lines. The flag still covers every window, which is worth keeping in the comment, because the file selector loops while `MouseEventPendingFlag()` is true.

`SetEventPendingFromQueue` has nothing left to repair, since there is no moment outside the lock at which the key flag disagrees with `Keys`. It is a public function, though, and other code may call it, so I keep it with an empty body and a comment that gives the reason. `ClearKeyQueue` needs only its `clear` call, and the reset loses its three flag assignments because clearing each queue lowers its flag.

`Menus` is a `std::vector` today and becomes a deque inside the template, like the other two. `MenuEvents` must still return a vector, so it builds one from the queue's range while it holds the lock. Callers get the same events in the same order, oldest first. The menu flag is still raised by an append and, apart from the reset, lowered by nothing, so the comment above `MenuEventPendingFlag` remains true.

A test should pin the empty batch first: after `ClearKeyQueue`, `AppendKeyEvents({})` leaves `EventPendingFlag()` false and `KeyQueueLength()` at 0, and the same call with one key already queued leaves the flag true and the length at 1. A batch of two keys should then read true, true and false before the first take, after it and after the second. A mouse case with two windows should show the flag staying true until the last event of any window is gone. Finally, a reset with something in all three queues should leave all three flags false.

@@ -31,15 +31,56 @@
 // Default mouse and menu hook, so that running a hook that was never set does nothing.
 void Nothing() {}
 
+// A queue and the flag that announces it. Every member that changes the queue also sets the flag,
+// so under the lock the flag is true exactly when something is queued. Only Pending may be called
+// without EventQueues::Mutex; the other members mean what they mean in std::deque.
+template <typename T>
+class PendingQueue {
+public:
+    using iterator = typename std::deque<T>::iterator;
+
+    bool Pending() const { return pending_; }
+
+    bool empty() const { return items_.empty(); }
+    std::size_t size() const { return items_.size(); }
+    iterator begin() { return items_.begin(); }
+    iterator end() { return items_.end(); }
+    T& front() { return items_.front(); }
+    T& back() { return items_.back(); }
+
+    // The flag is raised after the push, so a program that sees it true finds the item once it
+    // takes the lock.
+    void push_back(T item) {
+        items_.push_back(std::move(item));
+        pending_ = true;
+    }
+    void pop_front() {
+        items_.pop_front();
+        pending_ = !items_.empty();
+    }
+    void erase(iterator at) {
+        items_.erase(at);
+        pending_ = !items_.empty();
+    }
+    void clear() {
+        items_.clear();
+        pending_ = false;
+    }
+
+private:
+    std::deque<T> items_;
+    std::atomic<bool> pending_{false};
+};
+
 // Everything the host side and the program side share. The queues, the
 // current events and the hooks are guarded by Mutex; the flags are atomic
 // so that the waiting loops can poll them without taking the lock.
 struct EventQueues {
     std::mutex Mutex;
-    std::deque<t_Event> Keys;
-    std::deque<t_Event> Mice;
+    PendingQueue<t_Event> Keys;
+    PendingQueue<t_Event> Mice;
     // Grows with every menu choice; in this code only the reset empties it.
-    std::vector<t_MenuEvent> Menus;
+    PendingQueue<t_MenuEvent> Menus;
     // Copy of the key most recently removed by TakeKeyEvent; it stays after the queue has emptied.
     t_Event CurrentEvent;
     t_Event CurrentMouseEvent;
@@ -47,9 +88,6 @@
     EventHook MenuHook = Nothing;
     EventHook PasteHook = RingBell;
 
-    std::atomic<bool> EventPending{false};
-    std::atomic<bool> MouseEventPending{false};
-    std::atomic<bool> MenuEventPending{false};
     std::atomic<bool> LeftClick{false};
     std::atomic<bool> RightClick{false};
     std::atomic<bool> QuitRequest{false};
@@ -74,9 +112,6 @@
     q.MouseHook = Nothing;
     q.MenuHook = Nothing;
     q.PasteHook = RingBell;
-    q.EventPending = false;
-    q.MouseEventPending = false;
-    q.MenuEventPending = false;
     q.LeftClick = false;
     q.RightClick = false;
     q.QuitRequest = false;
@@ -176,23 +211,20 @@
     {
         std::lock_guard lock(q.Mutex);
         q.Keys.push_back(e);
-        // The flag is raised under the lock after the push, so a program that sees it true finds
-        // the key once it takes the lock.
-        q.EventPending = true;
     }
     // The wake comes after the lock is released, so the woken program can take the mutex at once.
     WakeProgram();
 }
 
 void AppendKeyEvents(std::vector<t_Event> events) {
+    // An empty vector queues nothing, so it neither raises the flag nor wakes the program.
+    if (events.empty()) return;
     EventQueues& q = Queues();
     {
         std::lock_guard lock(q.Mutex);
         // All keys are pushed under one lock, so keys appended by other threads cannot land among
-        // them. An empty vector still raises EventPending and wakes the program; the next empty
-        // take lowers the flag again.
+        // them, and a program that sees the flag after the first push still finds the whole batch.
         for (t_Event& e : events) q.Keys.push_back(std::move(e));
-        q.EventPending = true;
     }
     WakeProgram();
 }
@@ -202,7 +234,6 @@
     {
         std::lock_guard lock(q.Mutex);
         q.Mice.push_back(std::move(e));
-        q.MouseEventPending = true;
     }
     WakeProgram();
 }
@@ -212,7 +243,6 @@
     {
         std::lock_guard lock(q.Mutex);
         q.Menus.push_back(std::move(e));
-        q.MenuEventPending = true;
     }
     WakeProgram();
 }
@@ -227,16 +257,11 @@
 bool TakeKeyEvent(t_Event& out) {
     EventQueues& q = Queues();
     std::lock_guard lock(q.Mutex);
-    if (q.Keys.empty()) {
-        // An empty take also lowers the flag, so waiting loops go back to sleep instead of seeing
-        // a stale flag.
-        q.EventPending = false;
-        return false;
-    }
+    // The flag follows the queue, so it is already false when nothing is queued.
+    if (q.Keys.empty()) return false;
     // The key is moved into CurrentEvent and then copied to out, so both hold the same key.
     q.CurrentEvent = std::move(q.Keys.front());
     q.Keys.pop_front();
-    q.EventPending = !q.Keys.empty();
     out = q.CurrentEvent;
     return true;
 }
@@ -266,16 +291,13 @@
     EventQueues& q = Queues();
     std::lock_guard lock(q.Mutex);
     q.Keys.clear();
-    q.EventPending = false;
-}
-
-bool EventPendingFlag() { return Queues().EventPending; }
+}
+
+bool EventPendingFlag() { return Queues().Keys.Pending(); }
 
 void SetEventPendingFromQueue() {
-    EventQueues& q = Queues();
-    std::lock_guard lock(q.Mutex);
-    // This runs under the lock, so the flag matches the queue length at that moment.
-    q.EventPending = !q.Keys.empty();
+    // Nothing to do: every change of the key queue sets the flag with it. The function stays for
+    // its callers.
 }
 
 t_Event CurrentEvent() {
@@ -296,7 +318,6 @@
         q.CurrentMouseEvent = std::move(*it);
         q.Mice.erase(it);
         // The flag covers every window, so it can stay true while only other windows have events.
-        q.MouseEventPending = !q.Mice.empty();
         out = q.CurrentMouseEvent;
         return true;
     }
@@ -309,7 +330,7 @@
     return q.Mice.size();
 }
 
-bool MouseEventPendingFlag() { return Queues().MouseEventPending; }
+bool MouseEventPendingFlag() { return Queues().Mice.Pending(); }
 
 t_Event CurrentMouseEvent() {
     EventQueues& q = Queues();
@@ -345,13 +366,13 @@
 }
 
 // Only appends raise this flag; apart from the reset, nothing in this code lowers it.
-bool MenuEventPendingFlag() { return Queues().MenuEventPending; }
+bool MenuEventPendingFlag() { return Queues().Menus.Pending(); }
 
 std::vector<t_MenuEvent> MenuEvents() {
     EventQueues& q = Queues();
     std::lock_guard lock(q.Mutex);
     // The whole queue is returned by value, copied under the lock.
-    return q.Menus;
+    return std::vector<t_MenuEvent>(q.Menus.begin(), q.Menus.end());
 }
 
 // --- hooks ----------------------------------------------------------------------------
